RemoveUnlistedTiles misjudges some files when a tile's name and a file's name are spelled differently. A picture whose name differs from a tile's only in how an accent is composed, such as "Café.jpg" with a separate combining accent, is deleted although it is the tile's picture. Conversely, a leftover "img_1.jpg" stays for good beside the tile's own "IMG_1.JPG", although no tile names it. A differently spelled file should be kept as the tile's picture when the tile's exact file is missing from that folder, and cleared away when the exact file is there.

RemoveUnlistedTiles collects the case-folded name of each tile below Count and then walks each subfolder. A file is kept when its own case-folded name is in that set. Otherwise it is deleted, provided IsPhotoFileName accepts it. So one set lookup decides everything, and whether the tile's own file is also in the folder plays no part. That lookup is too strict for accents and too generous for letter case.

The strict side loses data. Tile names are stored as Windows-1252, where "é" is a single character, so "Café.jpg" comes back from str() with 8 characters. Some file systems and archive tools write the same name with a plain "e" followed by a combining accent, which makes 9 characters. toCaseFolded does not compose accents, so the two strings differ, the file counts as unlisted, and as a .jpg it is removed. The existing comment already accepts that a file spelled differently in letter case is still the tile's picture, and the same argument holds for accents.

The generous side leaves litter. Suppose a tile is named "IMG_1.JPG" and ready/ holds both "IMG_1.JPG" and "img_1.jpg", which is possible where the file system distinguishes case. Both fold to "img_1.jpg", so both are kept. No tile names the second file, and ImgFileExists compares names case-sensitively, so the program itself treats the two as different names. An interrupted run could probably leave such a file behind, and no later cleanup would remove it.

Simply composing accents before folding would cure the first problem but widen the second, because more spellings would then shelter behind one tile. Comparing exact names only would do the opposite and delete the pictures of a library that comes from a system that ignores case. What separates the two situations is whether the tile's exact file is present. I therefore make the decision per folder, with the whole listing in hand, instead of per file.

The rule becomes this: a file with exactly a tile's name is always that tile's. For each tile whose exact file is absent from the folder, I record its loose spelling, meaning composed and then case-folded. A file that matches one of those loose spellings is kept as a stand-in, and any other file belongs to no tile. With the "IMG_1.JPG" tile, its own file is present, so no loose spelling is recorded and "img_1.jpg" goes. With only "img_1.jpg" in the folder, the loose spelling is recorded and the file stays, as it does today. The decomposed "Café.jpg" composes and folds to the same string as the tile's name, so it stays too.

Two tiles may differ only in case, say "a.jpg" and "A.JPG". If the folder holds "a.jpg" and "A.jpg", the first is an exact match. The second tile's file is missing, so its loose spelling "a.jpg" is recorded and "A.jpg" is kept. This is why absence has to be tested per tile and not once per loose spelling. If a tile's own file is missing and several other spellings are present, all of them are kept. Nothing in the names says which one is right, and keeping an extra picture is the cheaper mistake.

Working per folder also matters because ready/ and source/ can differ. The command-line code passes both, while the project folder code passes only ready/. A tile may have its exact file in ready/ and a differently cased one in source/, and each folder should be judged by its own contents. On a file system that ignores case, two spellings cannot lie side by side, so the exact file and a variant never compete there and nothing new is deleted.

The rest of the function keeps its shape. The clamp of Count moves along with the gathering of names, which now keeps them exact, since folding early would lose the distinction I need. The IsPhotoFileName check still stands before the removal, so a file that is not a picture is left alone even when it matches no tile. The returned list still holds the paths that were actually removed, and the signature does not change.

A test should pin down four cases with small files in ready/: the exact file beside a case variant, where only the variant is removed; the case variant alone, which is kept; the decomposed accent alone, which is kept; and two tiles differing in case with one exact file and one variant, where both survive. The decomposed name has to be written with an explicit U+0301 in the test source, so that an editor cannot compose it unnoticed. The side-by-side case needs a file system that distinguishes case, so the test should skip it elsewhere.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The form in which different spellings of one file name agree: accents composed, as the
+// library file stores them, then letter case folded.
+QString looseSpelling(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 bool isOwnTemporary(const QString& name, const QStringList& finalNames) {
     if (name.startsWith(QLatin1String(".saving-"))) return true;
     if (name.endsWith(QLatin1String(".part")) || name.endsWith(QLatin1String(".part~")))
@@ -22,6 +28,31 @@
     static const QRegularExpression saveFileTail(QStringLiteral("\\.[A-Za-z0-9]{6}$"));
     const QRegularExpressionMatch m = saveFileTail.match(name);
     return m.hasMatch() && finalNames.contains(name.left(m.capturedStart()));
+}
+
+// The names of lib's tiles (slots below Count), exactly as stored.
+QSet<QString> tileNames(const TTilelib& lib) {
+    QSet<QString> names;
+    const int n = std::clamp<int>(lib.Count, 0, kTileSlots);
+    for (int i = 0; i < n; ++i)
+        names.insert(lib.items[i].FileName.str());
+    return names;
+}
+
+// Those of files, the whole listing of one tile folder, that belong to no tile of named.
+// A file with exactly a tile's name is that tile's. Only for a tile whose own file is
+// absent do other spellings of its name stand in.
+QStringList filesOfNoTile(const QStringList& files, const QSet<QString>& named) {
+    const QSet<QString> present(files.cbegin(), files.cend());
+    QSet<QString> absent; // loose spellings of the tiles whose own file is not there
+    for (const QString& tile : named)
+        if (!present.contains(tile)) absent.insert(looseSpelling(tile));
+    QStringList rest;
+    for (const QString& name : files) {
+        if (named.contains(name) || absent.contains(looseSpelling(name))) continue;
+        rest << name;
+    }
+    return rest;
 }
 
 } // namespace
@@ -53,18 +84,16 @@
 
 QStringList RemoveUnlistedTiles(const QString& folder, const TTilelib& lib,
                                 const QStringList& subfolders) {
-    // Compared without letter case: a library written on a system that ignores case may
-    // name "IMG_1.JPG" what lies here as "img_1.jpg", and that file is still its tile.
-    QSet<QString> named;
-    const int n = std::clamp<int>(lib.Count, 0, kTileSlots);
-    for (int i = 0; i < n; ++i)
-        named.insert(lib.items[i].FileName.str().toCaseFolded());
+    // A library from another system may name "IMG_1.JPG" what lies here as "img_1.jpg", or
+    // compose an accent that is stored apart here; that file is still its tile, unless the
+    // folder also holds the file with the exact name. Each folder is judged by itself.
+    const QSet<QString> named = tileNames(lib);
     QStringList removed;
     for (const QString& sub : subfolders) {
         const QDir dir(QDir(folder).filePath(sub));
         if (!dir.exists()) continue;
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (named.contains(name.toCaseFolded())) continue;
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : filesOfNoTile(files, named)) {
             // Only pictures are tiles; anything else found here is not ours to remove.
             if (!IsPhotoFileName(name)) continue;
             if (QFile::remove(dir.filePath(name))) removed << dir.filePath(name);
